Speed up the fixed-formant post-filter. `aFixedFormantList::apply` runs over each stretch of output samples, and today it makes a full pass over the samples for every resonator, with each output waiting for the one before it. The default list holds two resonators, so the usual case pays for two such passes. Starting a fresh state also grows its output history one value at a time. I want less time spent per stretch when a list has two or more resonators. The samples and the carried state must stay exactly as they are now, including for lists of odd length and for output filtered in stretches.

The post-filter is a chain of two-pole resonators, and the present code runs them one after another. For each `k` it loads `c1`, `c2`, `y1` and `y2`, walks `samples` from `first` to `count`, writes every truncated result back, and then starts again at the front for the next resonator. The module's output step filters through this function, and the default list is a pair, so two full passes are the normal case.

The cost of one pass comes from the recursion rather than from the amount of arithmetic. Each `y` needs `c1 * y1`, where `y1` is the output just computed, so a multiplication and two subtractions have to finish before the next sample can get far. An out-of-order processor probably has most of its floating-point units idle during that wait. The recursion also rules out simple vectorisation across samples within one resonator.

What can overlap is two different resonators. The second one needs the first one's truncated value for sample `n`, but it does not need the first one's value for `n + 1`. If both advance in the same loop, the second recursion runs slightly behind the first and fills its idle time. I therefore take the resonators two at a time and let one remaining resonator run alone when the list length is odd. Swapping the loops completely, with all resonators inside the sample loop, would handle any length uniformly, but the last outputs would then live in the vector and be loaded and stored on every sample. A pair fits in locals and matches the default list.

With two loops, I do not want the filter formula written out in several places. A small inline function, `FilteredSample`, takes the sample, the coefficients and references to the two last outputs, and returns the truncated sample. The paired loop calls it twice per sample and the single loop calls it once. The expression for `y` keeps its operands and their order, so I expect identical floating-point results. The unrounded `y` still goes into the feedback, while the next resonator still receives the truncated sample.

A small example shows the equivalence. Take two resonators, each with `c1` = -1 and `c2` = 0.5, so `g` is 0.5, and a fresh state over the samples 0, 0, 101, 101. At present the first pass turns the last two samples into 50 and 101, keeping 50.5 and 101 as its unrounded outputs. The second pass reads 50 and 101 and produces 25 and 75.5, stored as 25 and 75. In the paired loop, the third sample goes from 101 to 50 to 25 and the fourth from 101 to 101 to 75. The kept outputs are again 101 and 50.5 for the first resonator, and 75.5 and 25 for the second.

The start of a fresh state has a smaller cost. The code clears `lastOutputs` and then pushes two values per resonator, so a new vector probably reallocates several times for a handful of floats. Sizing it once and assigning by index needs at most one allocation. With first samples 10 and 20 and two resonators, both forms leave 20, 10, 20, 10. Clearing first is unnecessary, because the resize gives exactly two slots per resonator and the loop overwrites all of them.

The boundaries need care. The paired loop runs only while `k + 1` is a valid index, so an empty list or a single resonator skips it, and three resonators give one pair and one single pass. The resize with 0.0f still comes before both loops, so a resonator added between stretches starts from zero outputs and the four slots of a pair always exist. If a started state receives a `count` of 0, the loaded outputs are written back unchanged.

A test should compare lists of one, two and three resonators against a plain reference that filters one resonator at a time, checking for exact equality of the samples. It should also filter a longer output in uneven stretches with one state and expect the same samples as a single call. An input loud enough to saturate in the first resonator would confirm that the second one reads the clipped value. None of these tests can show the speed gain, which still has to be measured with a benchmark.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 #include "wavesynt/sample_conversion.h"
+
+namespace {
+
+// One step of a resonator: filters the sample and moves the last two outputs y1 and y2 on.
+inline int16_t FilteredSample(int16_t sample, float g, float c1, float c2, float& y1, float& y2) {
+  const float y = g * static_cast<float>(sample) - c1 * y1 - c2 * y2;
+  y2 = y1;
+  y1 = y;
+  // The next resonator reads this truncated sample, but the feedback keeps the unrounded y, so
+  // truncation does not build up within one resonator.
+  return TruncatedSample(y);
+}
+
+}  // namespace
 
 void aFixedFormant::compute(uint32_t newFrequency, uint32_t newBandwidth, float samplingRate) {
   // A rate of 0 would leave NaN coefficients in every later packet.
@@ -55,18 +69,39 @@
     // stretch supplies the two starting samples.
     if (count < 3) return;
     // Every resonator starts from the first two samples, which pass unchanged.
-    state.lastOutputs.clear();
+    state.lastOutputs.resize(2 * formantsField.size());
     for (std::size_t k = 0; k < formantsField.size(); ++k) {
-      // Newest first, matching the y1, y2 order in which the loop below loads them.
-      state.lastOutputs.push_back(samples[1]);
-      state.lastOutputs.push_back(samples[0]);
+      // Newest first, matching the order in which the loops below load them.
+      state.lastOutputs[2 * k] = samples[1];
+      state.lastOutputs[2 * k + 1] = samples[0];
     }
     state.started = true;
     first = 2;
   }
   // Resonators added since the last stretch start from zero outputs.
   state.lastOutputs.resize(2 * formantsField.size(), 0.0f);
-  for (std::size_t k = 0; k < formantsField.size(); ++k) {
+  std::size_t k = 0;
+  // Each output of a resonator waits for its previous one. Two resonators in one pass overlap
+  // these waits, and the second still reads the truncated samples of the first.
+  for (; k + 1 < formantsField.size(); k += 2) {
+    const aFixedFormant a = formantsField[k];
+    const aFixedFormant b = formantsField[k + 1];
+    // The same unity gain at 0 Hz as for a single resonator below.
+    const float ga = 1.0f + a.c1 + a.c2;
+    const float gb = 1.0f + b.c1 + b.c2;
+    float* last = &state.lastOutputs[2 * k];
+    float a1 = last[0], a2 = last[1], b1 = last[2], b2 = last[3];
+    for (std::size_t n = first; n < count; ++n) {
+      const int16_t between = FilteredSample(samples[n], ga, a.c1, a.c2, a1, a2);
+      samples[n] = FilteredSample(between, gb, b.c1, b.c2, b1, b2);
+    }
+    last[0] = a1;
+    last[1] = a2;
+    last[2] = b1;
+    last[3] = b2;
+  }
+  // The last resonator of an odd number runs alone.
+  for (; k < formantsField.size(); ++k) {
     const float c1 = formantsField[k].c1;
     const float c2 = formantsField[k].c2;
     // This gain lets a constant level through unchanged: with c1 = -1 and c2 = 0.5, g is 0.5, and
@@ -75,12 +110,7 @@
     float y1 = state.lastOutputs[2 * k];
     float y2 = state.lastOutputs[2 * k + 1];
     for (std::size_t n = first; n < count; ++n) {
-      const float y = g * static_cast<float>(samples[n]) - c1 * y1 - c2 * y2;
-      y2 = y1;
-      y1 = y;
-      // The next resonator reads this truncated sample, but the feedback keeps the unrounded y, so
-      // truncation does not build up within one resonator.
-      samples[n] = TruncatedSample(y);
+      samples[n] = FilteredSample(samples[n], g, c1, c2, y1, y2);
     }
     state.lastOutputs[2 * k] = y1;
     state.lastOutputs[2 * k + 1] = y2;
